Channel 6 of the chip can only sound through its FM operators. On the YM2612 it can also play 8-bit unsigned samples: register 0x2B bit 7 turns this on, and register 0x2A holds the sample. Writing them here has no audible effect, so sampled drums are impossible. Please support this mode, and report channel 6 as active while it is on.

Today `clock()` ends once the phase loop has run, and nothing at that point consults registers 0x2A or 0x2B. `activeChannelMask()` starts from a mask of 0 and tests operator state and level alone. A program that switches channel 6 to samples therefore hears whatever its operators give, which is silence when they are idle. The written values themselves are not lost, because `readRegister()` is documented to return the last value written to any address. So the data is already in `regs`, and what is missing is the step that turns it into output.

I read both registers straight from `regs[0]` when they are needed. Decoding them into new members would repeat state that the chip already holds, and the sample would still have to be applied on each clock. Two small helpers next to `keyCodeOf` are enough: one tests bit 7 of the enable register, the other converts the sample. A channel's output is a 14-bit signed value, so I centre the byte on 0x80 and multiply by 64. I use a multiplication because the centred value can be negative, and a left shift of a negative number is best avoided.

The replacement belongs after the channel loop in `clock()`. The operators and phases of channel 6 then keep running underneath, so when the mode is switched off the next clock brings back the FM output where it would have been anyway. The mask has to change as well. The engine calls `clock()`, then `activeChannelMask()`, then `addChannelOutput()`, and it probably skips channels whose bit is clear. Samples would then stay unheard while the operators are idle. I set the bit for as long as the mode is on, even at the midpoint sample 0x80, because otherwise it would flicker whenever a waveform crosses zero.

Take idle operators with 0x80 written to 0x2B and 0xC0 written to 0x2A. At present the mask is 0. With the new lines the output is (192 - 128) * 64 = 4096 and the mask is 0x20. The engine mixes either with shift 5 and clip 256 or with shift 0 and clip 8192, so this sample contributes 128 or 4096. The extremes fit too: 0x00 gives -8192 and 0xFF gives 8128, which shift 5 turns into -256 and 254.

A test should pin those three sample values, the mask bit with idle operators, and the return to FM output on the first clock after bit 7 is cleared. It should also check that a sample with bit 7 clear changes nothing. One edge case is worth knowing: a data register still holding 0 means full negative output, not silence, so a player should write 0x80 before it enables the mode.

@@ -92,6 +92,24 @@
     const int n3 = f11 ? (f10 | f9 | f8) : (f10 & f9 & f8);
     return (block << 2) | (f11 << 1) | n3;
 }
+
+// Channel 6 can play samples in place of its operators. Both registers belong to part 0.
+constexpr size_t dacChannel = 5;
+constexpr size_t dacDataRegister = 0x2A;
+constexpr size_t dacEnableRegister = 0x2B;
+
+// Only bit 7 of the enable register matters.
+bool isDacEnabled (const std::array<uint8_t, 256>& partRegs)
+{
+    return (partRegs[dacEnableRegister] & 0x80) != 0;
+}
+
+// Samples are unsigned with their midpoint at 0x80. The factor 64 spreads them over the 14-bit
+// range of a channel's output: 0x00 gives -8192 and 0xFF gives 8128.
+int dacOutput (const std::array<uint8_t, 256>& partRegs)
+{
+    return ((int)partRegs[dacDataRegister] - 0x80) * 64;
+}
 } // namespace
 
 Opn2Chip::Opn2Chip()
@@ -563,13 +581,19 @@
         for (auto& op : ch.op)
             op.phase = (op.phase + op.phaseInc) & 0xFFFFF;
     }
+
+    // The sample replaces only the output. The operators keep running underneath, so the FM sound
+    // carries on from the right place when the DAC is switched off.
+    if (isDacEnabled (regs[0]))
+        channels[dacChannel].output = dacOutput (regs[0]);
 }
 
 // An operator whose attack has not yet moved from 1023 still counts, because only the release
-// state can be idle.
+// state can be idle. Channel 6 also counts for as long as the DAC is on, whatever the sample, so
+// that its bit does not flicker when a waveform crosses zero.
 uint32_t Opn2Chip::activeChannelMask() const
 {
-    uint32_t mask = 0;
+    uint32_t mask = isDacEnabled (regs[0]) ? 1u << dacChannel : 0u;
     for (size_t c = 0; c < channels.size(); ++c)
         for (const auto& op : channels[c].op)
             if (op.state != EnvState::release || op.level < 0x3FF)
